When only a region of the destination is computed, the engine already limits the source window to the columns that region needs, but it still requests every row of the whole source rectangle. A small tile of a tall image therefore makes the parameter block supply far more rows than the run reads.

For a region, SetSourceWindow should receive only the rows that the run can load, within today's limits, and ReadSourceRow should count from that new origin. Computed pixels must stay the same, and a run over the whole rectangle must request exactly what it requests now.

The constructor treats the two axes of a region differently. For columns it maps the region's first and last destination column to source columns, adds kWindowReach, and moves m_x0 and m_W accordingly. For rows it does nothing of the kind: m_y0 is always floor(sy) - 32, and the height passed to SetSourceWindow is always floor(64 + sh), whatever m_ry and m_rh are.

That matters because SetSourceWindow is how the engine tells the parameter block which source pixels it wants. An implementation that prepares or holds that window does work proportional to the height of the whole source rectangle, even when the region is a short tile. The engine itself only calls ReadSourceRow for rows that its sliding window passes over, so most of the announced rows can be rows that nobody asks for.

A concrete case shows the size of the gap. Suppose sy is 0, sh is 1000, dh is 2000, m_s is 8 and m_R is 80, and the region starts at ry 1000 with rh 100. The vertical mapping has an origin of -64 and a step of 2048 with 4 extra fraction bits, so destination row 1000 falls on source row 499 and row 1099 on source row 549. Today the announced window starts at -32 and is 1064 rows tall.

The rows actually loaded follow from the window rule. The window moves when a sample row h satisfies h + 32 >= first + m_R, and its new top is then h - 32. In this example it moves every 16 source rows, so its top is 463 at destination row 1000 and 511 at row 1099. The run therefore loads source rows 463 to 590, which are 128 rows. With the new lines SetSourceWindow gets 463 as its y and 128 as its height, and the first ReadSourceRow call asks for row 0 instead of row 495.

The obvious shortcut is to copy the column approach: take the source rows under the first and last region row and add a fixed reach of 40. That does not work vertically. In the example it would end at source row 589, while the window at the last region row extends to 590. The window's position depends on where it last moved, not only on the current sample row, so a fixed margin is either too small or a guess that is larger than necessary.

WindowRowAt already answers the right question, because it replays the moves from the top of the destination and returns the window's top at row i. Run uses it to place the first load. Calling it for m_ry and for m_ry + m_rh - 1 gives the top of the first window and the top of the last one, and adding m_R to the latter gives the end of what is loaded. The mapping does not decrease from one row to the next for a positive sh, so every window in between lies inside that range.

I keep the whole rectangle's range as an outer limit. For a region at the very top of the same image, the first window starts at row -33, one row above the current m_y0 of -32, so a run already passes row -1 to ReadSourceRow there. With the limit, m_y0 stays at -32 and that call stays the same. At the other end, a region that includes row 1999 has a last window ending before row 1039, while the whole range ends before row 1032, so the end stays at 1032. An implementation that treats rows outside its window specially therefore sees the same absolute rows treated in the same way.

The header describes the row passed to ReadSourceRow as counted from the window's y origin, and LoadWindow computes it relative to m_y0. Moving m_y0 together with the y passed to SetSourceWindow therefore leaves the absolute source row unchanged, and with it the loaded pixels. ComputeRow is defined elsewhere and probably works from m_firstRow rather than m_y0, but that still has to be checked, since m_y0 now differs between a region and the whole rectangle.

This makes an existing duplication more serious. The rule for moving the window is written out three times, in MoveWindow, in WindowRowAt and in the batch loop of Run. Until now a disagreement would misplace a window; from now on it could also make the run load rows that were never announced. I therefore put the test into one small function, WindowMoves, and the distance of 32 rows into kRowMargin, and all three places use them.

The fixed-point mapping is in a similar state. The constructor and PrepareColumns each compute the column origin and step, and SourceRowOf computes the row version on every call, with two roundings and an integer division. I put that arithmetic into AxisMap, with the same expressions in the same order, so the resulting integers are the same. Position gives the fixed-point position that PrepareColumns stores, and Pixel gives the source pixel that the window placement needs.

AxisMap also keeps the extra replays cheap. The constructor now calls WindowRowAt twice for a region, and each call walks from destination row 0 to the row in question. Building the map once per call leaves one multiplication, two shifts, an addition and a comparison for each row. A search that jumps from move to move would take fewer steps on tall enlargements, but it is harder to verify against MoveWindow, and this loop is unlikely to matter beside the resampling itself.

One degenerate input needs care. The row mapping divides by dh as an integer, and the present constructor lines for rows do no such division. If dh is 0, m_rh ends up at 0 or below, so I narrow the rows only when m_rh is positive. Run returns early for such parameters as before. The lower bound in the first clamp and the upper bound in the second also keep the announced height at 1 or more for a region whose computed range would fall outside the rectangle's rows.

A run that continues with rowsDone above 0 needs no separate treatment. It starts at a later row of the same region, so its first window lies at or below the top computed for m_ry, and its last window is the same one. I deliberately do not use rowsDone in the constructor, because Run reads it at the time of the call, and an engine should be able to serve any starting row of its region.

A test should use a parameter block that records the SetSourceWindow arguments and every row passed to ReadSourceRow. For the middle region above it should expect y 463 and height 128, and all requested rows within 0 to 127. For regions at the top and bottom it should confirm that the range never exceeds the whole rectangle's. It should also compare the region's bytes with the same rows and columns of a whole run, with detail and antiAlias switched on, and check that a whole run still announces floor(sy) - 32 and floor(64 + sh).

@@ -2,7 +2,8 @@
  * Resamples an image through a sliding window of source rows, held as 8-bit images with four
  * samples per pixel, using per-phase kernel tables built once in the constructor. The constructor
  * sizes the window to a multiple of eight columns and 80 to 240 rows and picks the phase count P
- * as a power of two. For a region it narrows the window to the columns that region needs. Run
+ * as a power of two. For a region it narrows the window to the columns that region needs, and the
+ * source rows it asks for to those that the region's windows load. Run
  * computes each destination column's fixed-point source position and first places the window where
  * a run from the top would have it. It then repeatedly moves the window down, computes a batch of
  * rows that fit inside it with ComputeRow on the workers, and writes them in order. Each
@@ -26,6 +27,38 @@
 // fall on: every stage (edges, envelope, staircases, the pyramid) reads
 // less far than that.
 constexpr int64_t kWindowReach = 40;
+
+// A window that moves puts the sample row this many rows below its top,
+// and it moves once a sample row comes this close to its bottom.
+constexpr int64_t kRowMargin = 32;
+
+// Whether sample row h moves a window that holds the R rows from first on. The source rows a
+// region asks for are worked out with this rule before the run, so whatever places or moves the
+// window has to use it.
+bool WindowMoves(int64_t h, int64_t first, int R)
+{
+    return h + kRowMargin >= first + R;
+}
+
+// Fixed-point mapping of one destination axis onto the source. Positions are in 1/P source-pixel
+// units with P = 1 << s, and step carries q = s - 4 extra fraction bits.
+struct AxisMap {
+    int s, q;
+    int64_t origin, step;
+
+    // count destination pixels cover size source pixels from start on; count must not be 0.
+    AxisMap(double start, double size, int count, int shift)
+        : s(shift), q(shift - 4),
+          origin(std::llround((start + (size / count - 1.0) / 2.0) * (1 << shift))),
+          step((std::llround(size * (1 << shift)) << q) / count)
+    {
+    }
+
+    // Position of destination pixel i in 1/P source-pixel units.
+    int64_t Position(int64_t i) const { return origin + ((i * step) >> q); }
+    // The source pixel that position falls on.
+    int64_t Pixel(int64_t i) const { return Position(i) >> s; }
+};
 
 // Scales to the kOne fixed-point unit, rounding to nearest.
 int32_t Fixed(double v)
@@ -131,13 +164,10 @@
         // A narrower window over the region's columns, its start moved by
         // whole steps of eight so that the pyramid's pixels stay where the
         // whole window has them.
-        const int q = m_s - 4;
-        // Same mapping as PrepareColumns: stepX carries q = m_s - 4 extra fraction bits, and >>
-        // m_s turns a position into its source column.
-        const int64_t X0 = std::llround((static_cast<double>(params->sx) + (sw / dw - 1.0) / 2.0) * m_P);
-        const int64_t stepX = (std::llround(sw * m_P) << q) / dw;
-        const int64_t first = (X0 + ((int64_t(m_rx) * stepX) >> q)) >> m_s;
-        const int64_t last = (X0 + ((int64_t(m_rx + m_rw - 1) * stepX) >> q)) >> m_s;
+        // Same mapping as PrepareColumns.
+        const AxisMap columns(params->sx, sw, dw, m_s);
+        const int64_t first = columns.Pixel(m_rx);
+        const int64_t last = columns.Pixel(m_rx + m_rw - 1);
         const int64_t steps = std::max<int64_t>(0, (first - kWindowReach - m_x0) / 8);
         m_x0 += 8 * steps;
         // Width out to the region's last column plus the reach, rounded up past that to a multiple
@@ -203,11 +233,22 @@
     m_A = std::lround(static_cast<double>(params->strengthA) * kOne);
     m_B = std::lround(static_cast<double>(params->strengthB) * kOne);
 
-    // Source rows are read relative to m_y0, 32 rows above the rectangle, and the requested source
-    // window is floor(64 + sh) rows tall.
-    m_y0 = static_cast<int64_t>(std::floor(params->sy)) - 32;
+    // Source rows are read relative to m_y0. For the whole rectangle that is 32 rows above it, and
+    // the requested source window is floor(64 + sh) rows tall.
+    m_y0 = static_cast<int64_t>(std::floor(params->sy)) - kRowMargin;
+    int64_t sourceEnd = m_y0 + static_cast<int64_t>(std::floor(64.0 + sh));
+    if (!whole && m_rh > 0) {
+        // A region loads the rows from the window's top at its first row to the window's bottom at
+        // its last row. The request never grows past the whole rectangle's, so the rows a window
+        // holds beyond that range lie outside the requested ones here as well. Example: with sy 0,
+        // sh 1000, dh 2000, P 256 and R 80, region rows 1000 ... 1099 need source rows 463 ... 590.
+        const int64_t top = WindowRowAt(m_ry);
+        const int64_t bottom = WindowRowAt(m_ry + m_rh - 1) + m_R;
+        sourceEnd = std::clamp<int64_t>(bottom, m_y0 + 1, sourceEnd);
+        m_y0 = std::clamp<int64_t>(top, m_y0, sourceEnd - 1);
+    }
     params->SetSourceWindow(static_cast<int>(m_x0), static_cast<int>(m_y0), m_W,
-                            static_cast<int>(std::floor(64.0 + sh)));
+                            static_cast<int>(sourceEnd - m_y0));
     // Puts the window's top at -R - 64, so MoveWindow loads for any sample row from -96 on, and
     // WindowRowAt starts its replay from the same place.
     m_firstRow = -m_R - 64;
@@ -417,33 +458,32 @@
 // 147 stays, while h 148 moves the top to 116.
 bool LattixEngine::MoveWindow(int64_t h, RowWorkers& workers)
 {
-    if (h + 32 < m_firstRow + m_R)
+    if (!WindowMoves(h, m_firstRow, m_R))
         return true;
-    return LoadWindow(h - 32, workers);
+    return LoadWindow(h - kRowMargin, workers);
 }
 
 // Source row under destination row i, using the same fixed-point mapping as the columns. Example
-// with P 128 (q 3), sy 0, sh 100 and dh 200: Y0 is -32 and stepY is 512, so row 0 maps to -1, row
-// 1 to 0 and row 3 to 1.
+// with P 128 (q 3), sy 0, sh 100 and dh 200: the origin is -32 and the step is 512, so row 0 maps
+// to -1, row 1 to 0 and row 3 to 1.
 int64_t LattixEngine::SourceRowOf(int i) const
 {
     const LattixParams& p = *m_params;
-    const int q = m_s - 4;
-    const int64_t Y0 = std::llround((static_cast<double>(p.sy) +
-                                     (static_cast<double>(p.sh) / p.dh - 1.0) / 2.0) * m_P);
-    const int64_t stepY = (std::llround(static_cast<double>(p.sh) * m_P) << q) / p.dh;
-    return (Y0 + ((i * stepY) >> q)) >> m_s;
-}
-
-// Replays MoveWindow's rule for destination rows 0 ... i from the constructor's starting top, at a
-// cost of one SourceRowOf per row.
+    return AxisMap(p.sy, p.sh, p.dh, m_s).Pixel(i);
+}
+
+// Replays MoveWindow's rule for destination rows 0 ... i from the constructor's starting top. The
+// constructor calls it for a region's first and last row, before m_firstRow is set, so it relies
+// only on the parameters, m_R and m_s. The mapping is set up once for all rows.
 int64_t LattixEngine::WindowRowAt(int i) const
 {
+    const LattixParams& p = *m_params;
+    const AxisMap rows(p.sy, p.sh, p.dh, m_s);
     int64_t first = -m_R - 64;
     for (int k = 0; k <= i; ++k) {
-        const int64_t h = SourceRowOf(k);
-        if (h + 32 >= first + m_R)
-            first = h - 32;
+        const int64_t h = rows.Pixel(k);
+        if (WindowMoves(h, first, m_R))
+            first = h - kRowMargin;
     }
     return first;
 }
@@ -530,14 +570,10 @@
 void LattixEngine::PrepareColumns()
 {
     const LattixParams& p = *m_params;
-    const int q = m_s - 4;
-    const int64_t X0 = std::llround((static_cast<double>(p.sx) +
-                                     (static_cast<double>(p.sw) / p.dw - 1.0) / 2.0) * m_P);
-    const int64_t FW = std::llround(static_cast<double>(p.sw) * m_P);
-    const int64_t stepX = (FW << q) / p.dw;
+    const AxisMap columns(p.sx, p.sw, p.dw, m_s);
     m_columnX.resize(static_cast<size_t>(m_rw));
     for (int j = 0; j < m_rw; ++j)
-        m_columnX[static_cast<size_t>(j)] = X0 + ((int64_t(m_rx + j) * stepX) >> q);
+        m_columnX[static_cast<size_t>(j)] = columns.Position(m_rx + j);
     CollectPhases(m_columnX, m_P, m_mainSlots.phase, m_mainSlots.slot);
     if (p.detail == 0)
         return;
@@ -588,7 +624,7 @@
         // Rows that need no further window move are computed together.
         int end = i + 1;
         // Same test as MoveWindow's stay condition, so no row in the batch would move the window.
-        while (end < endRow && end - i < blockLimit && sourceRow(end) + 32 < m_firstRow + m_R)
+        while (end < endRow && end - i < blockLimit && !WindowMoves(sourceRow(end), m_firstRow, m_R))
             ++end;
         const int count = end - i;
         const int first = i;
